After eleven status misses the plug-in tests the connection to the unit, and the result is applied whatever happened while the test was waiting. A unit whose status messages resumed in that time can still be disconnected or shown as silent. A unit chosen in the meantime can inherit the old unit's result, or the status port from its page.

A test result should count only if the same unit is still addressed and still silent. A valid status message should restart the count of misses and make a pending test unnecessary. Units that really are gone or silent must be treated as today.

The connection test starts when `countMiss` reaches `missesBeforeTest`, which is 11. `countMiss` then sets `missedStatus` to zero and raises `connectionTestDue`, and `statusClockStage` starts `testConnection` on a thread of its own. That function calls `CheckSocketConnection` and acts on the answer at once: below 1 the unit is lost, otherwise it is marked silent and asked for its port.

The weakness is the time between the question and the answer. `CheckSocketConnection` may wait up to a second, and `GetDevicePort` fetches a page, which can probably take several seconds. During that time the port's thread keeps delivering datagrams and the message thread keeps ticking. `testConnection` looks at neither when it writes `connected`, `unitSilent` and `devicePort`, so it acts on a situation that may already be over.

The first case is a stream that returns. Suppose the eleventh miss raises the flag, the next tick starts the test, and a valid status message lands 300 ms into a connection attempt that ends with -1. Under the present lines `connected` becomes false, and an open editor in view 4 moves to view 5, although the unit has just been heard. Under the new lines the message puts `missedStatus` at 0, the test finds 0 below 11, and neither `connected` nor the view is touched.

The second case is a change of address. Suppose the first unit answers the socket check, its page is then being read, and the user switches to a second unit before the reply arrives. The present code checks only that the port is not 0 and that the instance is not closing, so the first unit's port goes into `devicePort`, which the receiver then follows for the second unit. With the address compared once more before that write, the port is dropped.

To recognise a returning stream I need something that both the port's thread and the test's thread can read safely. `missedStatus` is already atomic and already describes the right thing, namely how long the stream has been away. It only loses that meaning because `countMiss` clears it the moment the test becomes due. If the count stays until the test has been judged, a value below 11 after the socket check means that a status message has arrived.

That requires a valid message to clear the count, so `PotiRound` does this next to storing `receivedStatus`. It also makes the comment about eleven misses in a row true within these functions, because nothing in `PotiRound` clears the count today. If another part of the loop already clears it, the second clearing is harmless, but I still want to check that. I clear it in `PotiRound` and not in `takeStatus`, because `takeStatus` also serves the `/info` fallback, and a page read over HTTP does not prove that the stream is alive.

Leaving the count in place has one consequence in `countMiss`. A round can time out while the test is waiting, so a twelfth miss can raise `connectionTestDue` again. Without care, a second test would start as soon as the first one is taken. `statusClockStage` therefore starts a test only if the flag is up and the count is still at least 11. Since `testConnection` sets the count to zero once it has its verdict, the leftover flag is lowered and no second test runs.

The same condition covers the short gap before a test starts. The eleventh miss is counted near the end of `statusClockStage`, and the test starts at a later tick. If a message arrives in between, the flag is up but the count is 0, so the unit is not asked at all. Comparing with at least 11 rather than exactly 11 also means that a flag lowered for some other reason is raised again by the next miss.

For the address I take `tcp->getIp()` at the start of the test and compare it afterwards. This is the address that `CheckSocketConnection` talks to, so it identifies the unit the answer belongs to. `globalData->deviceIp` should normally agree with it, but using the transport's own value avoids relying on the order in which the two are updated. `getIp` returns a copy under a lock, so reading it from the test's thread is safe.

I considered taking the verdict on the message thread, by letting the `LoopJob<bool>` return whether the unit answers. That would close the remaining gap between the comparison and the writes. However, the port from `GetDevicePort` and the tested address would both need a place to wait until the next tick, and the job's result type holds only a bool. The comparison on the test's thread shrinks the exposure from the length of a network request to a few instructions, which is a good exchange for a change that stays within these functions.

The stream and the address are weighed differently after the page has been read. Asking for the page is what tells a silent unit that someone listens, so a status message arriving during that request is the hoped-for result. The port on that page still belongs to the same unit and should be stored. For that reason only the address is checked again before `devicePort` is written, and not the miss count.

The count goes back to zero for every verdict, including one that is dropped because the address changed. Otherwise the first unit's misses would stay at 11 or more, and the next single miss of the new unit would trigger another test. For a silent unit the reset comes before its page is requested, so misses during that longer request already count towards the next eleven, as they do now.

The treatment of a lost unit keeps its order: view first, then `unitSilent`, the repaint request, and `connected` last. I move it into a small function beside the one that forms the verdict, so that `testConnection` reads as three outcomes. The silent branch still sets `unitSilent`, requests a repaint and logs before it asks for the page. A datagram that does not parse leaves the count alone and still ends its round, and an empty text still counts as one miss.

Tests can reach most of this through `PotiRound` and `getGlobalData`. Eleven empty rounds followed by a valid message and some ticks should leave `connected` and `unitSilent` unchanged, while eleven empty rounds alone should still lead to the silent or the lost state. Ten misses, a message and one more miss should start no test. For the port, a local server can hold back its `/info` reply while the test changes the address with `TryAddress`, after which `devicePort` must keep its value. A message landing during the socket check is harder to stage and probably needs an address that does not answer.

@@ -11,6 +11,41 @@
 namespace
 {
 constexpr int missesBeforeTest = 11;
+
+// What a connection test comes to, once the unit has answered or let its time pass.
+enum class Verdict
+{
+    outdated, // the stream came back or the address changed meanwhile: nothing follows
+    gone,     // the web server takes no connection
+    silent    // the web server answers, the stream stays away
+};
+
+// Asks the unit at the address tested, then weighs the answer against what happened while
+// it was awaited. The misses stand at missesBeforeTest or above for as long as the stream
+// is away; a status message takes them back to zero.
+Verdict judgeConnection(TCPIP& tcp, const std::string& tested, const std::atomic<int>& misses)
+{
+    const bool answers = tcp.CheckSocketConnection() >= 1;
+    const bool sameUnit = tcp.getIp() == tested;
+    const bool stillAway = misses.load() >= missesBeforeTest;
+    if (!sameUnit || !stillAway)
+        return Verdict::outdated;
+    return answers ? Verdict::silent : Verdict::gone;
+}
+
+// The unit is gone: an open editor leaves view 4 for view 5. The connection falls last, when
+// everything that goes with it is in place.
+void loseUnit(GlobalData& data, bool editorIsOpen)
+{
+    if (editorIsOpen && data.viewState.load() == 4)
+    {
+        data.viewState = 5;
+        data.viewDirty = true;
+    }
+    data.unitSilent = false;
+    data.repaintRequest = true;
+    data.connected = false;
+}
 } // namespace
 
 // On the port's thread, for each datagram of the unit (the newest message waits for the
@@ -27,18 +62,20 @@
     {
         std::lock_guard<std::mutex> guard(receivedLock);
         receivedStatus = std::move(status);
+        // The stream is alive: the misses in a row end here, and a test under way is outdated.
+        missedStatus = 0;
     }
     receiveBusy = false;
     return status.has_value();
 }
 
 // The eleventh miss in a row tests the connection, on a thread of its own (statusClockStage).
+// The count stands until the test has its verdict, so that the test can tell whether a status
+// message came in while it waited.
 void MorvaneProcessor::countMiss()
 {
-    if (++missedStatus < missesBeforeTest)
-        return;
-    missedStatus = 0;
-    connectionTestDue = true;
+    if (++missedStatus >= missesBeforeTest)
+        connectionTestDue = true;
 }
 
 // A round that brought nothing within its two seconds is a miss (counted while connected).
@@ -46,15 +83,18 @@
 {
     if (connectionTest.ready())
         connectionTest.take();
+    // The misses may have gone back to zero since the test fell due: by a status message, or by
+    // the verdict of a test during which a further miss was counted. Then nothing is asked.
     if (connectionTestDue.load() && !connectionTest.underWay() && !closing.load())
     {
         connectionTestDue = false;
-        connectionTest.start(
-            [this]
-            {
-                testConnection();
-                return true;
-            });
+        if (missedStatus.load() >= missesBeforeTest)
+            connectionTest.start(
+                [this]
+                {
+                    testConnection();
+                    return true;
+                });
     }
     if (!globalData->connected.load() || !receiveBusy.load() ||
         juce::Time::getMillisecondCounterHiRes() - roundStartedAt < StatusReceiver::roundTimeoutMs)
@@ -66,19 +106,19 @@
 
 // Eleven silent rounds. A unit whose web server no longer answers is taken as gone; one that
 // answers is only silent: it is asked a page, as at the first status, which is how a unit
-// learns that someone listens.
+// learns that someone listens. Neither is said of a unit whose stream came back, or that was
+// exchanged for another, while the test waited for the answer.
 void MorvaneProcessor::testConnection()
 {
-    if (tcp->CheckSocketConnection() < 1)
-    {
-        if (editorOpen.load() && globalData->viewState.load() == 4)
-        {
-            globalData->viewState = 5;
-            globalData->viewDirty = true;
-        }
-        globalData->unitSilent = false;
-        globalData->repaintRequest = true;
-        globalData->connected = false;
+    const std::string tested = tcp->getIp();
+    const Verdict verdict = judgeConnection(*tcp, tested, missedStatus);
+    // Whatever the verdict, the next test takes eleven new misses.
+    missedStatus = 0;
+    if (verdict == Verdict::outdated)
+        return;
+    if (verdict == Verdict::gone)
+    {
+        loseUnit(*globalData, editorOpen.load());
         return;
     }
     globalData->unitSilent = true;
@@ -86,7 +126,9 @@
     Debug::DebugLog(101, "Status stream silent, the unit answers: asking /info", __FILE__, __LINE__,
                     settings->productFolder);
     const int port = GetDevicePort();
-    if (port != 0 && !closing.load())
+    // The address may have changed while the page was read: the port is the tested unit's and no
+    // other's. A stream that came back meanwhile is that unit's own, so its port still counts.
+    if (port != 0 && !closing.load() && tcp->getIp() == tested)
         globalData->devicePort = port;
 }
 
